Exporting rows as JSON or NDJSON rebuilds the whole object for every record: each column name is copied and looked up by name again, although the names do not change after the header. On a large export this work is repeated for every cell. Make the per-row cost independent of the column names while rows keep the same width, with exactly the same output.

JsonWriter::row starts from an empty Json::object() and fills it with object[names_[i]] for each cell. The object type is nlohmann::ordered_map, which is a vector of pairs searched linearly, so inserting the i-th key compares it with the keys already present and then copies the name in. For n distinct names that is n(n-1)/2 comparisons, n key copies and several vector growths per row, all thrown away when row returns. The names come from header, and the export API calls row once per record, so every record after the first repeats a result that is already known.

I keep the object in the writer and resolve the names to places once. header lays out an object with every name as a key and records, per column, a pointer to the Json value for that column. row then assigns through those pointers and dumps the same object. I considered encoding the keys as text in header and joining the line by hand, but then each float would need its own dump call to keep its present form, and a serializer set up per cell probably costs more than the lookups it saves. A single dump of the whole object also leaves escaping, float text and key order with the library, as today.

Two existing rules need care. A row may be shorter than the names and then gives fewer keys, so I compare the number of usable cells with the current layout and rebuild it when they differ. Extra cells past the last name are still dropped. A repeated name must keep the later value at the position of the first occurrence. Both columns simply point to the same Json value, and assigning in column order lets the later one win.

Take the names id, kind, id and the row 1, 2, 3. The present code inserts id with 1, inserts kind with 2, then finds id again and overwrites it, giving {"id":3,"kind":2}. With the kept object, cells_ has three pointers, the first and third equal, and the text is the same. If the next row is only 7, 2, the count is 2 rather than 3, so the layout is rebuilt and the text is {"id":7,"kind":2}. Every laid-out place is assigned on every row, so no value from an earlier row can leak into a later one.

The pointers stay valid only while no key is inserted, so lay_out inserts all the keys first and takes the addresses in a second loop. Nothing else adds keys to the object. Calling header again lays the object out afresh, and a row before any header still gives {}. The sequence of write calls stays as it is, so a sink receives the same pieces. A test should pin down a full row followed by a shorter one and then a full one again, a row with too many cells, a repeated name, and a null following a text in the same column.

@@ -62,13 +62,20 @@
 class JsonWriter : public RowWriter {
   public:
     JsonWriter(Sink sink, bool lines) : RowWriter(std::move(sink)), lines_(lines) {}
-    void header(const std::vector<std::string>& names) override { names_ = names; }
+    void header(const std::vector<std::string>& names) override {
+        names_ = names;
+        lay_out(names_.size());
+    }
     void row(const std::vector<Value>& values) override {
-        Json object = Json::object();
-        // Cells past the last name are dropped, and a shorter row gives fewer keys; a repeated
-        // name keeps the later value.
-        for (std::size_t i = 0; i < values.size() && i < names_.size(); ++i) {
-            object[names_[i]] = cell_json(values[i]);
+        // Cells past the last name are dropped, and a shorter row gives fewer keys. The keys are
+        // laid out again only when the number of cells differs from the row before.
+        const std::size_t count = values.size() < names_.size() ? values.size() : names_.size();
+        if (count != cells_.size()) {
+            lay_out(count);
+        }
+        // Columns with the same name share one place, so a repeated name keeps the later value.
+        for (std::size_t i = 0; i < count; ++i) {
+            *cells_[i] = cell_json(values[i]);
         }
         if (!lines_) {
             // The separator goes before each object, so there is never a trailing comma; first_
@@ -76,7 +83,7 @@
             write(first_ ? "[\n" : ",\n");
         }
         first_ = false;
-        write(object.dump());
+        write(object_.dump());
         if (lines_) {
             write("\n");
         }
@@ -90,9 +97,24 @@
     }
 
   private:
+    // Gives object_ the first count names as keys and points cells_ at their values. The
+    // addresses are taken once every key is in, since inserting a key may move the values.
+    void lay_out(std::size_t count) {
+        object_ = Json::object();
+        for (std::size_t i = 0; i < count; ++i) {
+            object_[names_[i]] = nullptr;
+        }
+        cells_.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            cells_.push_back(&object_[names_[i]]);
+        }
+    }
+
     bool lines_;
     bool first_ = true;
     std::vector<std::string> names_;
+    Json object_ = Json::object(); // kept from row to row, so the keys are placed once
+    std::vector<Json*> cells_;     // for each column, its value inside object_
 };
 
 } // namespace
